The filter engine tests cannot tell a refused text from an untranslatable one. Both give 1=1 with the flag false, so a text listed as not parsing would still pass if the parser began to accept it. The tests should show which of the two happened for the table's expressions, for too deep nesting and for a comparison whose right side holds only line feed strings. They should also show that a refused text loses a beginning that translates alone, and cover directly how the expression is found between the quotes.

The engine works in three steps: it finds the expression between the first and the last single quote, parses it, and renders the tree as SQL. The tests look almost entirely at the end of that chain, the SQL text and the flag from IsFullyTranslated. That is enough for an expression that translates. It is not enough for one that gives 1=1, because more than one step can produce that answer.

The table shows the problem. Under "What SQL cannot express becomes 1=1" stands A *CT 'x', expected as 1=1 with false. Under "Texts that do not parse" stands A *EQ [1], also expected as 1=1 with false. The loop makes the same two comparisons for both, so the heading is the only thing that separates them, and a heading checks nothing.

This matters because the two outcomes differ in what they keep. An untranslatable conjunct outside *NOT costs only itself, while a refused text keeps nothing. If the lexer began to take the bracket in A *EQ [1] as some operand that cannot be rendered, the parser would accept the text, the engine would still answer 1=1 with false, and the present case would pass. The opposite drift is just as silent: if UPPER(A) *EQ 'X' stopped parsing, its row would still match.

The direct remedy is to ask the parser itself. filterYaccClass is public, its header is already included for kMaxDepth, and Parse answers false, with no tree, on a lexical or syntax error or on excessive nesting. A small fixture helper, Parses, runs it on the same text that Translate wraps in quotes. It also checks that GetRoot is null exactly when Parse answers false, since the parser promises no tree after a refusal.

I considered adding a third field to tCase saying whether the text parses. That would touch every row in order to repeat what the headings already say, and a row with SQL other than 1=1 could never carry false there. It is simpler to let the table hold only texts that parse and to assert that once in the loop. The refused texts move to a test of their own, where the expected answer is the same for all of them and need not be written out per row.

That test calls a second helper, ExpectRefused, which asserts three things: the parser refuses the text, the SQL is exactly 1=1, and the flag is false. Under the present lines A *EQ [1] is checked for 1=1 and false only. Under the new ones it must also make Parse answer false. A *CT 'x' stays in the table with the same two expectations and must now make Parse answer true. The two texts can no longer trade places unnoticed.

With a separate list it is cheap to add texts that the grammar in the parser's header rules out. A comparison with one side missing, a lone *NOT, empty parentheses and an unclosed parenthesis or call are all refused by it. So are %SST with one factor and %SST with four, because it takes two or three. On the accepting side I add %SST(A 1), UPPER(A,B) and UPPER(), which the grammar allows. They still become 1=1, because the fixture's file uses the base hooks, which never translate substrings or calls.

The comment above the table claims that nothing is kept of a valid beginning, and its example is that A *EQ 1 *AND does not give A = 1. The present row proves only half of this, since it never shows that the beginning would have translated alone. The new test takes a beginning, the SQL it gives alone, and the rest that spoils it. For A *EQ 1 followed by " *AND", it first expects A = 1 with true, then expects the joined text to be refused. The row for A *EQ 1 ) moves there as well, so no check is lost.

I also want beginnings of other shapes there. L alone gives L = 'T', and A *GE 5 *AND A *LE 5 folds into A = 5 AND A = 5. Both are results the table already expects. Followed by an unfinished part, each must collapse to a single 1=1. This guards against an engine that renders what was built before the error.

The depth test has a similar weakness. Its comment says that depth is the only reason for the 1=1, yet the test never shows the same shape being accepted at a smaller depth. I add ten nested parentheses around A *EQ 1, which must parse and render as A = 1 inside ten pairs of "( " and " )". Ten is far below kMaxDepth, which is 256, so the case does not depend on how many levels one parenthesis costs. I do not test the exact boundary, because that cost is an internal matter of the parser.

The too deep text itself goes through ExpectRefused, so its flag and the parser's answer are checked along with the SQL. I also put B *EQ 2 *AND in front of it. The limit fails the whole parse, so even the shallow comparison must not survive: the expected SQL is 1=1 and not B = 2 AND 1=1. This separates a refusal by depth from a lost conjunct.

In the line feed test, the comment says that the comparison has no right side and does not parse, but only the SQL is compared. ExpectRefused makes that statement a check. The text with strings between its tokens gains the opposite one: it must parse, give A = 'x' and be fully translated. For the run alone I leave the SQL check as it is. That text is described as an empty expression, and I prefer not to pin down how the parser classes it. Because these texts are about a megabyte long, the helpers put only the first 80 characters into a failure message.

The first step, finding the expression, is public as tFilterEngine::GetExpression, and calling it directly separates a missing expression from an empty one. Without a single quote it answers false, and a text in double quotes counts as such. With '' or with a lone quote at the end it answers true and the expression is empty. The text prefix 'A *EQ 'b'' suffix must give A *EQ 'b', with the inner quotes intact. I start from an empty view and check both the answer and the view.

Only test code changes, and every expectation rests on the documented grammar, on the documented behaviour of the engine or on results the tests already hold. The one new include is string_view, for the GetExpression cases. The opening comment needs a sentence about the parser being asked directly, and the comment above the table loses the part about refused texts, which moves to the tests that now check it.

@@ -3,12 +3,14 @@
  * flag for complete translation. The suite's settings are installed before the first file is made,
  * and each test gets a fresh file over its own connection. Most expressions go through the
  * fixture's Translate, which adds the outer quotes the engine looks for. Where a part cannot be
- * expressed, the expected SQL holds 1=1 and the flag is false.
+ * expressed, the expected SQL holds 1=1 and the flag is false. A text the parser refuses gets the
+ * same answer from the engine, so the parser is also asked directly to tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib_vandrel/isam/filter/filterengine.h"
 #include "lib_vandrel/isam/filter/filterparser.h"
@@ -62,6 +64,23 @@
         return {out.c_str(), engine.IsFullyTranslated()};
     }
 
+    // Asks the parser alone about the text that Translate puts between quotes. A refused text must
+    // leave no tree. Messages show only the start of a text, since some are a megabyte long.
+    static bool Parses(tISAMFile *file, const std::string &expression) {
+        filterYaccClass parser(file, expression);
+        bool parsed = parser.Parse();
+        EXPECT_EQ(parser.GetRoot() != nullptr, parsed) << expression.substr(0, 80);
+        return parsed;
+    }
+
+    // The parser refuses the text, and the engine answers with a single 1=1 and a false flag.
+    static void ExpectRefused(tISAMFile *file, const std::string &expression) {
+        EXPECT_FALSE(Parses(file, expression)) << expression.substr(0, 80);
+        tResult result = Translate(file, expression);
+        EXPECT_EQ(result.sql, "1=1") << expression.substr(0, 80);
+        EXPECT_FALSE(result.translated) << expression.substr(0, 80);
+    }
+
     static inline test::tIsamTestSettings *settings_ = nullptr;
     // Declared before file_ so that it is destroyed after it: the file is made on a raw pointer to
     // a connection that this member owns.
@@ -79,8 +98,8 @@
 
 // A lost conjunct costs only itself: A *AND B *EQ 1 gives 1=1 AND B = 1, which lets more rows
 // through but drops none that match. Under *NOT the same replacement would exclude matching rows,
-// so the whole negation becomes 1=1. A text that does not parse also yields a single 1=1, with
-// nothing kept of its valid beginning: A *EQ 1 *AND does not give A = 1.
+// so the whole negation becomes 1=1. Every text here parses, so a 1=1 comes from the translation and
+// not from a refusal by the parser.
 TEST_F(FilterEngine, RendersExpressions) {
     const tCase cases[] = {
         {"A *EQ 1", "A = 1", true},
@@ -122,7 +141,10 @@
         {"M *EQ 'x'", "1=1", false},
         {"A *CT 'x'", "1=1", false},
         {"%SST(A 1 2) *EQ 'X'", "1=1", false},
+        {"%SST(A 1) *EQ 'X'", "1=1", false},
         {"UPPER(A) *EQ 'X'", "1=1", false},
+        {"UPPER(A,B) *EQ 'X'", "1=1", false},
+        {"UPPER() *EQ 'X'", "1=1", false},
         {"J *EQ '20200101'", "1=1", false},
         {"JOINED *EQ 'x'", "1=1", false},
         {"A *EQ B *EQ C", "1=1", false},
@@ -130,20 +152,60 @@
         // Unknown fields never reach SQL.
         {"NOSUCH *EQ 1", "1=1", false},
         {"A *EQ 1 *AND NOSUCH *EQ 2", "A = 1 AND 1=1", false},
-        // Texts that do not parse.
-        {"%SST(A,1,2) *EQ 'X'", "1=1", false},
-        {"A *EQ [1]", "1=1", false},
-        {"A *EQ {1}", "1=1", false},
-        {"A *EQ\n1", "1=1", false},
-        {"A *EQ 1 *AND", "1=1", false},
-        {"A = 1", "1=1", false},
-        {"A *EQ 1 )", "1=1", false},
-        {"A *EQ + - 1", "1=1", false},
     };
     for (const tCase &c : cases) {
+        EXPECT_TRUE(Parses(file_.get(), c.Expression)) << c.Expression;
         tResult result = Translate(file_.get(), c.Expression);
         EXPECT_EQ(result.sql, c.Sql) << c.Expression;
         EXPECT_EQ(result.translated, c.Translated) << c.Expression;
+    }
+}
+
+TEST_F(FilterEngine, TextsThatDoNotParseAreRefused) {
+    const char *const texts[] = {
+        // Characters and operators the language does not have.
+        "A *EQ [1]",
+        "A *EQ {1}",
+        "A *EQ\n1",
+        "A = 1",
+        // Operands missing or signed twice.
+        "A *EQ",
+        "*EQ 1",
+        "*NOT",
+        "A *EQ + - 1",
+        // Parentheses left empty or open.
+        "( )",
+        "( A *EQ 1",
+        "UPPER(A *EQ 'X'",
+        // %SST takes two or three factors, without commas.
+        "%SST(A,1,2) *EQ 'X'",
+        "%SST(A) *EQ 'X'",
+        "%SST(A 1 2 3) *EQ 'X'",
+    };
+    for (const char *text : texts)
+        ExpectRefused(file_.get(), text);
+}
+
+// Unlike a lost conjunct, an error in the text costs all of it: A *EQ 1 *AND does not give A = 1,
+// although A *EQ 1 alone does.
+TEST_F(FilterEngine, ARefusedTextKeepsNothingOfItsValidBeginning) {
+    const struct {
+        const char *Beginning;
+        const char *Sql;
+        const char *Rest;
+    } cases[] = {
+        {"A *EQ 1", "A = 1", " *AND"},
+        {"A *EQ 1", "A = 1", " )"},
+        {"A *EQ 1", "A = 1", " B *EQ 2"},
+        {"A *EQ 1", "A = 1", " *OR B *EQ"},
+        {"L", "L = 'T'", " *AND ( B *EQ 1"},
+        {"A *GE 5 *AND A *LE 5", "A = 5 AND A = 5", " *AND *NOT"},
+    };
+    for (const auto &c : cases) {
+        tResult beginning = Translate(file_.get(), c.Beginning);
+        EXPECT_EQ(beginning.sql, c.Sql) << c.Beginning;
+        EXPECT_TRUE(beginning.translated) << c.Beginning;
+        ExpectRefused(file_.get(), std::string(c.Beginning) + c.Rest);
     }
 }
 
@@ -169,12 +231,47 @@
     EXPECT_EQ(translate("'A *EQ 1"), std::make_pair(std::string("A = 1"), true));
 }
 
+// A text without a single quote has no expression, which is not the same as an empty one.
+TEST_F(FilterEngine, GetExpressionTellsAMissingExpressionFromAnEmptyOne) {
+    const struct {
+        const char *Text;
+        const char *Expression;
+        bool Found;
+    } cases[] = {
+        {"A *EQ 1", "", false},
+        {"\"A *EQ 1\"", "", false},
+        {"''", "", true},
+        {"A *EQ '", "", true},
+        {"'A *EQ 1'", "A *EQ 1", true},
+        {"'A *EQ 1", "A *EQ 1", true},
+        {"prefix 'A *EQ 'b'' suffix", "A *EQ 'b'", true},
+    };
+    for (const auto &c : cases) {
+        std::string_view expression;
+        EXPECT_EQ(tFilterEngine::GetExpression(c.Text, expression), c.Found) << c.Text;
+        EXPECT_EQ(expression, c.Expression) << c.Text;
+    }
+}
+
 TEST_F(FilterEngine, DeepNestingIsRefusedAndLongChainsAreNot) {
+    // The same shape far below the limit is accepted, and every pair of parentheses is rendered.
+    constexpr int kShallow = 10;
+    std::string nested = std::string(kShallow, '(') + "A *EQ 1" + std::string(kShallow, ')');
+    std::string nestedSql = "A = 1";
+    for (int i = 0; i < kShallow; ++i)
+        nestedSql = "( " + nestedSql + " )";
+    EXPECT_TRUE(Parses(file_.get(), nested));
+    tResult shallow = Translate(file_.get(), nested);
+    EXPECT_EQ(shallow.sql, nestedSql);
+    EXPECT_TRUE(shallow.translated);
+
     // The comparison inside is valid and the parentheses balance, so depth is the only reason for
     // the 1=1.
     std::string deep(filterYaccClass::kMaxDepth + 10, '(');
     deep += "A *EQ 1" + std::string(filterYaccClass::kMaxDepth + 10, ')');
-    EXPECT_EQ(Translate(file_.get(), deep).sql, "1=1");
+    ExpectRefused(file_.get(), deep);
+    // The limit refuses the whole text, not just the conjunct that is too deep.
+    ExpectRefused(file_.get(), "B *EQ 2 *AND " + deep);
 
     std::string chain = "A *EQ 0";
     std::string expected = "A = 0";
@@ -203,10 +300,14 @@
             run += piece;
         EXPECT_EQ(Translate(file_.get(), run).sql, "1=1");
         // With the run skipped, the comparison has no right side and does not parse.
-        EXPECT_EQ(Translate(file_.get(), "A *EQ " + run).sql, "1=1");
+        ExpectRefused(file_.get(), "A *EQ " + run);
     }
     // The strings between tokens do not change what the tokens say.
-    EXPECT_EQ(Translate(file_.get(), "A \"\n\"\"\n\" *EQ \"\n\"'x'").sql, "A = 'x'");
+    const std::string between = "A \"\n\"\"\n\" *EQ \"\n\"'x'";
+    EXPECT_TRUE(Parses(file_.get(), between));
+    tResult result = Translate(file_.get(), between);
+    EXPECT_EQ(result.sql, "A = 'x'");
+    EXPECT_TRUE(result.translated);
 }
 
 } // namespace
